When `--soilgrids` cannot find the rasters it needs, the error names the files that are missing but says nothing about what the folder does hold. Someone who asks for a quantile or depth they did not download has to list the folder and work out which combinations are usable.

Please make both missing-raster errors also say for which quantiles and standard depths the folder has all the needed rasters, counting silt only when the run needs it. The present text should stay as the start of the message, and it should stand alone when the folder has no complete combination.

There are two places where missing rasters end in a `MapError`. One is reached when a particular depth lacks files: it joins the missing names into `names` and says they are not here as .tif or .vrt. The other is reached when `out` is empty, and it says there are no rasters of the requested quantile. Both describe only what is absent. According to its declaration, `MapError` carries the message for the user and the command exits with 2, so this text is all the user gets to work with.

The likely cause of such an error is a mismatch between the request and the download: the folder has mean and the run asks for Q0.5, or it has two depths and the run asks for a third. The program can tell these cases apart cheaply, because `findLayer` already answers whether one property, depth and quantile has a file. The information is therefore within reach at the moment of failure, and the message simply does not use it.

Take a folder `sg` with sand and clay for mean at 0-5cm and 5-15cm, and a run that names 0-5cm with Q0.5 and needs no silt. The present text is `--soilgrids sg: no sand_0-5cm_Q0.5.tif, clay_0-5cm_Q0.5.tif (nor .vrt, here or in sand/)`. With the new lines the same text continues with `; the folder has sand and clay for mean (0-5cm, 5-15cm)`. The user sees at once that the quantile is the problem and which depths are usable.

If the same folder is searched at Q0.5 without naming any depth, the second error applies. Today it ends with `here or in sand/, silt/ and clay/`, and afterwards it continues with the same list. I want one helper, `completeSets`, to produce the ending for both, so that the wording cannot drift apart between them.

The list counts a depth only when all the needed rasters are present. Listing every single file found would be simpler, but a cut-short download would then look usable when it is not. `isComplete` therefore asks for sand and clay always, and for silt only when `needSilt` is set. The message also names the properties it counted, either `sand, silt and clay` or `sand and clay`. A user who has sand and clay but no silt can then understand why a depth is not in the list.

I go through the known quantiles and `soilGridsDepths()` rather than reading the directory and parsing file names. Reading the directory would need a second description of the naming scheme, including the folder per property, and it could disagree with `findLayer`. Asking `findLayer` for each combination means that a listed set is one the normal search also finds. The cost is a bounded number of file tests, and they happen only when the run is about to stop anyway.

That walk needs the quantiles as a list, while `isSoilGridsQuantile` spells them out as four comparisons. Keeping both would leave two places to update, so I put the four names in `valueQuantiles` and let `isSoilGridsQuantile` search it with `std::find`. It accepts exactly the same strings: mean, Q0.05, Q0.5 and Q0.95. The command checks its quantile argument through this function, so that result has to stay as it is.

When no combination is complete, `completeSets` returns an empty string and both messages read as they do now. An ending such as "the folder has nothing" would add no information in that case. The addition always goes after the existing text, which keeps the missing file names first and leaves anything that looks for the present wording able to find it. A comparison of the whole message would notice the difference when the folder has a complete set, and that is the intended change.

A download cut short also benefits. If 15-30cm has sand but no clay at mean, while 0-5cm and 5-15cm are whole, the message still names `clay_15-30cm_mean.tif` and then lists the two whole depths under mean. The user can fetch the one file or ask for those depths by name. I don't want to go further and skip the incomplete depth silently, because the error is there to reveal a broken download. Nothing changes in which folders succeed or fail.

A test should use a temporary folder of empty files, since only their existence matters. It should pin the ending for a wrong quantile with a named depth and with none, and check that the quantiles and depths come in their listed order. It should also check that a depth lacking silt is listed when silt is not needed and left out when it is. Finally, an empty folder should give the present message with nothing after it, and `isSoilGridsQuantile` should still accept its four names and refuse something like `Q0.25`.

@@ -2,7 +2,8 @@
  * Looks on disk for the sand, clay and, when asked, silt rasters of each depth, and fills the
  * depth into text patterns. findSoilGrids walks the depths in order and has findLayer test the
  * possible file names of each property; an empty path means not found. It only checks that the
- * files exist and opens none of them.
+ * files exist and opens none of them. When rasters are missing, completeSets goes through the
+ * known quantiles and depths, so that the error also tells the user what the folder does have.
  */
 #include "map/soilgrids.h"
 
@@ -35,6 +36,45 @@
     return {};
 }
 
+// The quantiles that SoilGrids gives as values, in the order a message lists them.
+const std::vector<std::string>& valueQuantiles()
+{
+    static const std::vector<std::string> quantiles { "mean", "Q0.05", "Q0.5", "Q0.95" };
+    return quantiles;
+}
+
+// Whether the folder has every raster needed of one depth and quantile.
+bool isComplete(const fs::path& folder, const std::string& depth, const std::string& quantile,
+    bool needSilt)
+{
+    const auto has = [&](const char* property) {
+        return !findLayer(folder, property, depth, quantile).empty();
+    };
+    return has("sand") && has("clay") && (!needSilt || has("silt"));
+}
+
+// The end of a message about missing rasters: the depths that are complete, by quantile, as in
+// "; the folder has sand and clay for mean (0-5cm, 5-15cm), Q0.5 (0-5cm)". Empty when no depth
+// is complete, so that the message then stands alone.
+std::string completeSets(const fs::path& folder, bool needSilt)
+{
+    std::string sets;
+    for (const std::string& quantile : valueQuantiles()) {
+        std::string depths;
+        for (const std::string& depth : soilGridsDepths())
+            if (isComplete(folder, depth, quantile, needSilt))
+                depths += (depths.empty() ? "" : ", ") + depth;
+        if (!depths.empty())
+            sets += (sets.empty() ? "" : ", ") + quantile + " (" + depths + ")";
+    }
+    if (sets.empty())
+        return {};
+    // Naming the properties shows why a depth without silt is listed in one run and not in
+    // another.
+    const std::string properties = needSilt ? "sand, silt and clay" : "sand and clay";
+    return "; the folder has " + properties + " for " + sets;
+}
+
 } // namespace
 
 const std::vector<std::string>& soilGridsDepths()
@@ -46,7 +86,8 @@
 
 bool isSoilGridsQuantile(const std::string& q)
 {
-    return q == "mean" || q == "Q0.05" || q == "Q0.5" || q == "Q0.95";
+    const std::vector<std::string>& known = valueQuantiles();
+    return std::find(known.begin(), known.end(), q) != known.end();
 }
 
 std::vector<SoilGridsDepth> findSoilGrids(const std::string& folder,
@@ -76,8 +117,9 @@
             std::string names;
             for (const std::string& m : missing)
                 names += (names.empty() ? "" : ", ") + m + "_" + depth + "_" + quantile + ".tif";
+            // What is missing comes first, then what could be asked for instead.
             throw MapError("--soilgrids " + folder + ": no " + names + " (nor .vrt, here or in "
-                + missing.front() + "/)");
+                + missing.front() + "/)" + completeSets(folder, needSilt));
         }
         out.push_back(std::move(d));
     }
@@ -85,7 +127,8 @@
     // added or thrown above.
     if (out.empty())
         throw MapError("--soilgrids " + folder + ": no SoilGrids rasters of the " + quantile
-            + " (such as sand_0-5cm_" + quantile + ".tif) here or in sand/, silt/ and clay/");
+            + " (such as sand_0-5cm_" + quantile + ".tif) here or in sand/, silt/ and clay/"
+            + completeSets(folder, needSilt));
     return out;
 }
 
